The garden vision tests look at only part of the row that they are about. A save with swapped or lost answers, such as the planning times, can pass. So can a refused save that alters or empties the row without storing the refused text.

The tests should check that:
- every answer comes back as saved, is replaced by the next save, and leaves another garden's row alone
- saving a loaded vision unchanged keeps its answers
- a refused or forged save leaves the whole row as it was
- a garden's first vision follows the same rights as later ones, and is refused when signed out

The existing checks must stay at least as strict.

The row of a garden's vision has 21 keys that a save writes, and the sample vision the tests send gives a value of its own to very few of them. `visionOf` starts from `GardenVision::blank(garden)` and sets the text, the first weight and one existing element. The other eight weights, the three scales, the two times, the desired elements and the inspiration stay at what a new vision holds.

That makes a whole class of mistakes invisible. A new vision has 3 for both `timeNow` and `timeFuture`. If the two columns were exchanged on the way to the cloud, `visionOf` would send 3 and 3 and get 3 and 3 back. With 5 and 40 instead, the same mistake returns 40 and 5, and a comparison of the whole vision fails. The same holds for a dropped weight: its default of 3 looks like a correct answer.

The refusal checks have a similar hole. For a case that may not save, the loop joins the stored `vision` and `user_id` and only expects that the result does not start with the refused text. Suppose the viewer's save were reported as refused but emptied the text on the way. The joined value would then be a bar followed by an id, which does not start with `vis-view|`, so the present check passes. A row whose text survives but whose `user_id` now names the viewer passes too, because it still starts with `vis-co|`.

What the message of that check promises is that the row stays as it was, so I want to test that literally. I take every column as one text before the attempt and again afterwards, and expect the two to be equal. In the example, the text beforehand holds `vis-co` and the one afterwards an empty vision, so the check fails as it should. This is strictly stronger than the old expectation, because the row beforehand never carries the text of the user who is about to be refused.

For that text I let the database build it with `to_jsonb` over the whole row and read it through `sqlValue`. Reading through the repository would not do, because a stranger gets no row back and the viewer's read depends on the same policies that are under test. A hand-written column list would be the other option, but it would miss any column someone forgets to name. The stamp is part of the text, so a refused save that merely touches `updated_at` is caught as well.

An accepted save has to change the stamp, so the load-and-save rounds in the first test need a second form of the text without `updated_at`. Today those rounds end with a check of the inspiration alone. I take the answers before the first round and compare after each one, so a value that drifts a little with every load and save shows in the round where it happens. The stored text is already trimmed by then, so an unchanged round gives the same answers.

For the full round trip I use a second sample vision in which every answer differs from that of a new one. The weights are 1, 2, 4 and 5 in turn, so neighbouring columns never hold the same value. The scales are 1, 7 and 2, and the times 5 and 40. All of these lie inside the ranges the domain header gives, so a range check in the database has probably no reason to object. One element contains a comma and quotation marks, since a list of texts is where such characters are most likely to be mangled.

I keep `visionOf` rather than extending it. The first test expects `existingElements` to be exactly one entry, and the member loop only needs a text that tells the users apart. Changing the shared sample would force me to rewrite expectations that are fine as they are.

Comparing the visions uses the equality that `GardenVision` already has. Two fields need care, because the caller does not send them. The user id must be that of whoever saved, so I put it into the expected value. The stamp comes from the real clock here, so I take it over from what was read. `toRow` and `fromRow` could also share one mistake and cancel it out, so the weights and scales are checked directly in the fetched row under the column names from `visionWeights` and `visionScales`.

A save of a new vision over the fully answered one belongs in the same test. It shows that empty lists and an empty inspiration really replace what was there, which an upsert that skipped empty values would get wrong. A second user with a garden of their own has a row beside it, and its text must be identical after both saves. I give that garden to another user instead of creating two for one, so the test assumes nothing about how many gardens an account may have.

The other gap is the first save. In the member loop the owner has already saved before anyone else tries, so each attempt meets an existing row and goes through the conflict on `garden_id`. A garden without a vision takes the plain insert, and the rules for inserting and for updating a row are probably separate in the database. I therefore run the same four users against a garden whose row is deleted after each case. The advisor and the member with the owner role must each leave one row, which the garden's owner can read in full, and the viewer and the stranger must leave none.

Both tests need the same users, roles and expected outcomes, so the table of cases moves out of the loop's test and is shared, and so does the statement that writes the membership. Its rule stays the same: a case without a role adds no member and the user remains a stranger. The labels also stay, since they serve as the texts that the existing comparison expects.

The repository's header says that a save throws without a signed-in user, but not which exception. The helper `saved` only turns a `CloudServiceError` into false and lets everything else through, so it would be the wrong tool here. I expect any exception and then count the rows, because what matters is that nothing is stored. The vision gets a name before the call, since a comment elsewhere in these tests warns about temporaries handed to coroutines under GCC 12.

The forged save names another user and is expected to fail already, with a count showing that its text did not get in. That count has the same blind spot as the loop, so the whole row is compared there too, while the count stays. The comment beside it credits the count with proving that the earlier text survived, which is more than a count of the forged text can show, so I reword it. Nothing outside the tests changes, and the cost is a few more sign-ups per run.

@@ -1,5 +1,6 @@
 // A garden's vision against the local cloud: saves replace the one row of the
-// garden, everyone who plans the garden may save and nobody else, and the
+// garden in every field and touch no other garden's, everyone who plans the
+// garden may save its first vision and later ones and nobody else, and the
 // support account answers a sent vision with the server's own booking link.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
@@ -7,6 +8,8 @@
 #include "infrastructure/repositories/vision/garden_vision_repo.h"
 
 using hortana::domain::GardenVision;
+using hortana::domain::visionScales;
+using hortana::domain::visionWeights;
 using hortana::infrastructure::GardenVisionRepo;
 using hortana::test::awaitTask;
 
@@ -33,6 +36,37 @@
     vision.existingElements = {u"Teich"_qs};
     return vision;
 }
+
+// Every answer differs from that of a new vision, and neighbouring columns differ from each other,
+// so an answer that is lost or lands in the column beside its own shows when it is read back.
+GardenVision answeredVisionOf(qint64 garden, const QString &text)
+{
+    GardenVision vision = GardenVision::blank(garden);
+    vision.vision = text;
+    vision.inspiration = u"Reisen"_qs;
+    vision.existingElements = {u"Teich"_qs, u"Kompost, \"warm\""_qs};
+    vision.desiredElements = {u"Sauna"_qs, u"Bühne"_qs};
+    vision.weights = {1, 2, 4, 5, 1, 2, 4, 5, 1};
+    vision.scales = {1, 7, 2};
+    vision.timeNow = 5;
+    vision.timeFuture = 40;
+    return vision;
+}
+
+// Who tries to save the vision of somebody else's garden, and whether they may.
+struct PlanningCase
+{
+    const char *label;
+    const char *role; // nullptr: no member of the garden
+    bool saves;
+};
+
+constexpr PlanningCase planningCases[] = {
+    {"vis-adv", "advisor", true},
+    {"vis-co", "owner", true},
+    {"vis-view", "viewer", false},
+    {"vis-str", nullptr, false},
+};
 
 // Whether the save went through, and the cloud's refusal when not.
 bool saved(GardenVisionRepo &repo, const GardenVision &vision)
@@ -51,6 +85,50 @@
 
 class RepoGardenVisionTest : public hortana::test::CloudClientTest
 {
+protected:
+    static QString rowCount(qint64 garden)
+    {
+        return sqlValue(u"SELECT count(*) FROM garden_vision WHERE garden_id = %1"_qs.arg(garden));
+    }
+
+    // Every column of the garden's row in one text, read past the cloud's policies: equal texts
+    // mean an untouched row, whoever may see it.
+    static QString storedRow(qint64 garden)
+    {
+        return sqlValue(u"SELECT to_jsonb(v)::text FROM garden_vision v WHERE garden_id = %1"_qs.arg(garden));
+    }
+
+    // The same without the stamp, which every accepted save renews.
+    static QString storedAnswers(qint64 garden)
+    {
+        return sqlValue(u"SELECT (to_jsonb(v) - 'updated_at')::text FROM garden_vision v WHERE garden_id = %1"_qs.arg(garden));
+    }
+
+    // The membership is written straight into the table, so the tests need no invitation or
+    // acceptance. Without a role no row is added and the user stays a stranger.
+    static void addMember(qint64 garden, const hortana::test::TestUser &user, const char *role)
+    {
+        if (role)
+            sql(u"INSERT INTO garden_members (garden_id, user_id, role) VALUES (%1, '%2', '%3')"_qs.arg(garden).arg(
+                user.id, QString::fromLatin1(role)));
+    }
+
+    // Expects the garden's row, read through `repo`, to hold all of `sent` under the name of `userId`.
+    static void expectRead(GardenVisionRepo &repo, GardenVision sent, const QString &userId)
+    {
+        const std::optional<Json> row = awaitTask(repo.fetchRow(sent.gardenId));
+        ASSERT_TRUE(row.has_value());
+        // By column name first: a mistake that writing and reading share would cancel out below.
+        for (size_t i = 0; i < visionWeights.size(); ++i)
+            EXPECT_EQ(row->at(visionWeights[i].key).get<qint64>(), sent.weights[i]) << visionWeights[i].key;
+        for (size_t i = 0; i < visionScales.size(); ++i)
+            EXPECT_EQ(row->at(visionScales[i].key).get<qint64>(), sent.scales[i]) << visionScales[i].key;
+        const GardenVision read = GardenVision::fromRow(*row, sent.gardenId);
+        // The save fills in these two; the stamp comes from the real clock and is taken as read.
+        sent.userId = userId;
+        sent.updatedAt = read.updatedAt;
+        EXPECT_TRUE(read == sent) << "read back: " << read.toRow().dump();
+    }
 };
 
 TEST_F(RepoGardenVisionTest, SavesReplaceTheGardensOneRowAndKeepItsInspiration)
@@ -69,7 +147,7 @@
     // The spaces around the text must be gone when it is read back, and the changed weight shows
     // that the second save replaces the other fields too.
     ASSERT_TRUE(saved(visions, visionOf(garden, u"  zweite  "_qs, 5)));
-    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM garden_vision WHERE garden_id = %1"_qs.arg(garden)), u"1"_qs);
+    EXPECT_EQ(rowCount(garden), u"1"_qs);
 
     std::optional<Json> row = awaitTask(visions.fetchRow(garden));
     ASSERT_TRUE(row.has_value());
@@ -86,11 +164,13 @@
 
     // Notes no control edits pass through every save of what was loaded.
     sql(u"UPDATE garden_vision SET inspiration = 'Reisen' WHERE garden_id = %1"_qs.arg(garden));
+    const QString loaded = storedAnswers(garden);
     // The second round starts from what the first one wrote, so a text altered a little by each
     // load and save would show up as well.
     for (int i = 0; i < 2; ++i) {
         read = GardenVision::fromRow(*awaitTask(visions.fetchRow(garden)), garden);
         ASSERT_TRUE(saved(visions, read));
+        EXPECT_EQ(storedAnswers(garden), loaded) << "saving what was loaded changes no answer";
     }
     EXPECT_EQ(sqlValue(u"SELECT inspiration FROM garden_vision WHERE garden_id = %1"_qs.arg(garden)), u"Reisen"_qs);
     // A row without them is saved back with the empty text.
@@ -101,6 +181,31 @@
     EXPECT_EQ(sqlValue(u"SELECT inspiration = '' FROM garden_vision WHERE garden_id = %1"_qs.arg(garden)), u"t"_qs);
 }
 
+TEST_F(RepoGardenVisionTest, ASaveWritesEveryAnswerAndTouchesNoOtherGarden)
+{
+    const auto neighbour = client();
+    (void)signedInUser(*neighbour, u"vis-next"_qs);
+    const qint64 nextGarden = gardenOf(*neighbour, u"Nebenan"_qs);
+    GardenVisionRepo nextVisions(*neighbour);
+    ASSERT_TRUE(saved(nextVisions, visionOf(nextGarden, u"nebenan"_qs, 2)));
+    const QString nextRow = storedRow(nextGarden);
+
+    const auto owner = client();
+    const hortana::test::TestUser ownerUser = signedInUser(*owner, u"vis-full"_qs);
+    const qint64 garden = gardenOf(*owner, u"Antworten"_qs);
+    GardenVisionRepo visions(*owner);
+    const GardenVision answered = answeredVisionOf(garden, u"alles"_qs);
+    ASSERT_TRUE(saved(visions, answered));
+    expectRead(visions, answered, ownerUser.id);
+
+    // Empty texts and lists replace the earlier answers too, they are not skipped.
+    const GardenVision blank = GardenVision::blank(garden);
+    ASSERT_TRUE(saved(visions, blank));
+    expectRead(visions, blank, ownerUser.id);
+    EXPECT_EQ(rowCount(garden), u"1"_qs);
+    EXPECT_EQ(storedRow(nextGarden), nextRow) << "another garden's vision stays as it was";
+}
+
 TEST_F(RepoGardenVisionTest, OwnerAndPlanningMembersSaveAndOthersAreRefused)
 {
     const auto ida = client();
@@ -112,34 +217,21 @@
     // The cases share one garden and run in order, so each finds the row the last successful save
     // left. When the viewer and the stranger try, it still reads "vis-co" with that user's id. The
     // viewer differs from the stranger in reading: a refused save, but a visible row.
-    const struct
-    {
-        const char *label;
-        const char *role; // nullptr: no member of the garden
-        bool saves;
-    } cases[] = {
-        {"vis-adv", "advisor", true},
-        {"vis-co", "owner", true},
-        {"vis-view", "viewer", false},
-        {"vis-str", nullptr, false},
-    };
-    for (const auto &c : cases) {
+    for (const PlanningCase &c : planningCases) {
         SCOPED_TRACE(c.label);
         const auto other = client();
         const hortana::test::TestUser user = signedInUser(*other, QString::fromLatin1(c.label));
-        // The membership is written straight into the table, so the test needs no invitation or
-        // acceptance. Without a role no row is added and the user stays a stranger.
-        if (c.role)
-            sql(u"INSERT INTO garden_members (garden_id, user_id, role) VALUES (%1, '%2', '%3')"_qs.arg(garden).arg(
-                user.id, QString::fromLatin1(c.role)));
+        addMember(garden, user, c.role);
         GardenVisionRepo visions(*other);
         const QString text = QString::fromLatin1(c.label);
+        const QString before = storedRow(garden);
         EXPECT_EQ(saved(visions, visionOf(garden, text, 4)), c.saves);
+        EXPECT_EQ(rowCount(garden), u"1"_qs);
         const QString stored = sqlValue(u"SELECT vision || '|' || user_id FROM garden_vision WHERE garden_id = %1"_qs.arg(garden));
         if (c.saves)
             EXPECT_EQ(stored, text + u'|' + user.id) << "the row names who saved last";
         else
-            EXPECT_FALSE(stored.startsWith(text + u'|')) << "a refused save leaves the row as it was";
+            EXPECT_EQ(storedRow(garden), before) << "a refused save leaves the row as it was";
         // Whoever may save sees the row; a stranger sees nothing.
         EXPECT_EQ(awaitTask(visions.fetchRow(garden)).has_value(), c.role != nullptr);
     }
@@ -151,12 +243,47 @@
     Json forged = visionOf(garden, u"untergeschoben"_qs, 1).toRow();
     forged["user_id"] = eveUser.id.toStdString();
     forged["updated_at"] = "2025-01-01T00:00:00Z";
+    const QString before = storedRow(garden);
     // Ida's garden already has its row, so this upsert meets the conflict on garden_id and tries
-    // to overwrite it. The count below confirms that the earlier text survived.
+    // to overwrite it. The count below confirms that the forged text did not get in, the
+    // comparison after it that the earlier row survived in every column.
     EXPECT_THROW(awaitTask(ida->execute(CloudQuery::from(u"garden_vision"_qs).upsert(forged, u"garden_id"_qs))),
                  hortana::infrastructure::CloudServiceError);
     EXPECT_EQ(sqlValue(u"SELECT count(*) FROM garden_vision WHERE garden_id = %1 AND vision = 'untergeschoben'"_qs.arg(garden)),
               u"0"_qs);
+    EXPECT_EQ(storedRow(garden), before);
+}
+
+// Above, every member's save meets a row that is already there. Here each would be the first one.
+TEST_F(RepoGardenVisionTest, TheFirstVisionOfAGardenTakesTheSameRights)
+{
+    const auto owner = client();
+    (void)signedInUser(*owner, u"vis-first"_qs);
+    const qint64 garden = gardenOf(*owner, u"Unbeplant"_qs);
+    GardenVisionRepo ownerVisions(*owner);
+
+    // A save needs a signed-in user to name. Which error says so is left open.
+    const auto anon = client();
+    GardenVisionRepo anonVisions(*anon);
+    const GardenVision unnamed = visionOf(garden, u"niemand"_qs, 1);
+    EXPECT_ANY_THROW(awaitTask(anonVisions.save(unnamed)));
+    EXPECT_EQ(rowCount(garden), u"0"_qs);
+
+    for (const PlanningCase &c : planningCases) {
+        SCOPED_TRACE(c.label);
+        const auto other = client();
+        const hortana::test::TestUser user = signedInUser(*other, QString::fromLatin1(c.label));
+        addMember(garden, user, c.role);
+        GardenVisionRepo visions(*other);
+        const GardenVision sent = answeredVisionOf(garden, QString::fromLatin1(c.label));
+        EXPECT_EQ(saved(visions, sent), c.saves);
+        EXPECT_EQ(rowCount(garden), c.saves ? u"1"_qs : u"0"_qs);
+        // The garden's owner reads what the member wrote, under the member's name.
+        if (c.saves)
+            expectRead(ownerVisions, sent, user.id);
+        // The next case finds a garden without a vision again.
+        sql(u"DELETE FROM garden_vision WHERE garden_id = %1"_qs.arg(garden));
+    }
 }
 
 // The installation has one support account, so these run on a cloud of their own.
